A reference such as `$(SRC:.c=.o)` gives nothing today, because the whole text `SRC:.c=.o` is taken as the name of a macro. Object lists therefore have to be written out beside the source lists and drift apart.

Let `$(NAME:old=new)` expand NAME and replace the ending `old` by `new` in every word that has it. An empty `old` appends `new` to each word, and both texts are taken as they stand. A macro defined under the whole name still goes first. A line's length limit also counts characters that a replacement drops. Self-reference in this form is now a recursion error.

The lookup in `expand` passes `name` to `find_macro` and, when nothing is found, to `define_macro` with an empty value. It gives no meaning to a colon or an equals sign inside the name. For `$(SRC:.c=.o)` the name is `SRC:.c=.o`, which hardly any makefile defines. The reference therefore expands to nothing, and a stray empty macro of that name enters the table. No message tells the user that the list is gone.

Take `SRC` with the value `main.c util.c`. Under the present lines `$(SRC:.c=.o)` yields an empty text, because the value of `SRC` is never looked at. Under the new lines the first lookup fails and the name is split into `SRC`, `.c` and `.o`. The second lookup then finds `SRC`, its value is expanded as usual, and the output becomes `main.o util.o`.

The split happens only after the whole name has failed to match. A makefile that does define a macro with a colon and an equals sign in its name therefore keeps its result. A name with a colon but no equals sign after it is not split either, so it is defined as empty just as it is now. The first colon ends the macro name and the first equals sign after it ends the old suffix, so the new suffix may itself contain an equals sign. If `NAME` is undefined, it is `NAME` that gets the empty definition, no longer the longer text. That may show in a listing of the macros.

The replacement has to work on the expanded value, not on the text stored in `macro->value`. That value may consist of references to other macros, and its words are known only once those are expanded. The walk already provides the right moment: when a `Walk` reaches the end of its source, everything from `output_start` to `out.at` is the finished expansion of that value. So I carry the two suffixes in the `Walk` and rewrite that stretch of the output before the walk is popped. `output_start` has to become a pointer to writable characters for this. Expanding the value through a nested call would be the obvious alternative, but the loop keeps its own stack of walks precisely to avoid recursion.

The rewriting takes a copy of the stretch and writes it back word by word. The copy is needed because a longer new suffix would otherwise overwrite words that have not been read yet. White space is copied as it is, so the spacing between words survives. Words are separated by `is_white`, which the program already uses for the white space of makefiles and commands. A word without the old suffix is copied unchanged. An empty old suffix matches each word, so `$(SRC:=.bak)` gives `main.c.bak util.c.bak`.

The length limit needs care, because the output goes into a fixed buffer. Each word that grows is charged the difference between the two suffixes, and `check_budget` runs before that word is written. With `$(SRC:.c=.lst)` the plain value costs 13 characters and the two words cost 2 more each, so 17 are charged in all. That is exactly the length of `main.lst util.lst`. A result that grows too long ends with the existing message about the line, and it cannot run past the buffer first.

When a suffix gets shorter, I give nothing back to the budget. If `SRC` were `main.cpp util.cpp`, changing `.cpp` to `.o` would leave 13 characters in the output but still cost 17. This is stricter than measuring the final text alone. The reason is the same worry about doubling references that the `empty_in` mark answers. A chain in which each macro refers twice to the one before and strips the text again would keep its output tiny while the number of walks doubles at every level. As long as produced characters stay counted, such a chain runs out of budget soon. The comment on `budget` has to say this.

The order around `nothing` matters as well. That flag decides whether `empty_in` is set, and it must describe the plain value of the macro. With `A` defined as `x`, `$(A:x=)` gives nothing, yet a later `$(A)` on the same line must still give `x`. I therefore compute `nothing` first and change the suffixes afterwards. In the other direction the mark stays valid: a value that is empty has no words, so skipping it is right for a reference with suffixes too.

Recursion detection needs no new code, because the split reference ends up at the same `Macro` and its `busy` flag. One result does change: a macro `A` whose value contains `$(A:.c=.o)` gives nothing for that reference today and will now stop with the infinitely recursive message. I think that is correct, since the reference really is to `A` itself. The suffixes are views into the text being walked, which stays unchanged during the expansion, so they need no copies of their own.

Both the makefile reader and the command runner call `expand_line` on `make.line`, so both get the new form without being touched. One thing still has to be checked in the reader: how it tells a macro definition from a rule line. A dependency line with `$(SRC:.c=.o)` contains an equals sign, and if the reader looks for that sign before expanding, it probably takes the line for a definition. References inside macro values and commands do not raise that question.

Tests should pin down the plain case, a word without the suffix, an empty old suffix and an empty new one. They should also cover a value built from other references, a macro defined under the whole name, and a name with a colon but no equals sign. The pair `$(A:x=)$(A)` guards the order around `nothing`. A growing suffix that pushes the line just over the limit should end the run with the existing message.

@@ -2,9 +2,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "forj/diagnostics.h"
+#include "forj/name_table.h"
 
 namespace forj {
 
@@ -12,11 +15,62 @@
 
 struct Output {
   char* at;    // next free place in the line buffer
-  int budget;  // characters left before the line counts as too long
+  int budget;  // characters left before the line counts as too long; those that a
+               // suffix change takes away stay counted
 };
 
 void check_budget(const Make& make, const Output& out) {
   if (out.budget <= 0) syntax_error(make.line_number, "expanded line too line");
+}
+
+// The change that $(NAME:old=new) asks for; two equal suffixes change nothing.
+struct SuffixChange {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Splits NAME:old=new, leaving NAME in name. False, with nothing changed, when the text
+// does not have that form.
+bool split_change(std::string_view& name, SuffixChange& change) {
+  std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::size_t equals = name.find('=', colon + 1);
+  if (equals == std::string_view::npos) return false;
+  change.from = name.substr(colon + 1, equals - colon - 1);
+  change.to = name.substr(equals + 1);
+  name = name.substr(0, colon);
+  return true;
+}
+
+// Changes the suffix of the words from start to the end of the output. Words that get
+// shorter give no budget back: a chain of macros that each refer twice to the one before
+// and strip its text again would otherwise double the work at every level.
+void change_suffixes(const Make& make, Output& out, char* start, const SuffixChange& change) {
+  const std::string text(start, out.at);
+  const std::string_view from = change.from;
+  out.at = start;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (is_white(text[at])) {
+      *out.at++ = text[at++];
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && !is_white(text[end])) ++end;
+    std::string_view word(text.data() + at, end - at);
+    std::string_view suffix;
+    at = end;
+    if (word.size() >= from.size() && word.substr(word.size() - from.size()) == from) {
+      word.remove_suffix(from.size());
+      suffix = change.to;
+      if (suffix.size() > from.size()) {
+        out.budget -= static_cast<int>(suffix.size() - from.size());
+        check_budget(make, out);
+      }
+    }
+    out.at += word.copy(out.at, word.size());
+    out.at += suffix.copy(out.at, suffix.size());
+  }
 }
 
 // Counts the calls of expand_line, so that a macro can carry the call in which its value
@@ -28,7 +82,8 @@
   std::string_view source;
   std::size_t at = 0;
   Macro* macro = nullptr;              // whose value this is; none for the line
-  const char* output_start = nullptr;  // where the value's expansion began
+  char* output_start = nullptr;        // where the value's expansion began
+  SuffixChange change;                 // made once the value is expanded
 };
 
 // The line and the values it refers to are walked with a stack of our own instead of by
@@ -43,7 +98,11 @@
     std::size_t i = walk.at;
     if (i == source.size()) {
       Macro* done = walk.macro;
+      // Asked before the suffixes change: the value itself may give text where this
+      // reference to it gives none.
       bool nothing = out.at == walk.output_start;
+      if (walk.change.from != walk.change.to)
+        change_suffixes(make, out, walk.output_start, walk.change);
       walks.pop_back();
       if (!done) continue;
       done->busy = false;
@@ -81,6 +140,9 @@
       walk.at = i + 2;
     }
     Macro* macro = make.macros.find_macro(name);
+    // A macro of the whole name goes first; otherwise NAME:old=new refers to NAME.
+    SuffixChange change;
+    if (!macro && split_change(name, change)) macro = make.macros.find_macro(name);
     if (!macro) macro = make.macros.define_macro(name, "");
     if (macro->empty_in == this_expansion) {
       check_budget(make, out);
@@ -88,7 +150,7 @@
     }
     if (macro->busy) fatal("infinitely recursive macro %s", macro->name.c_str());
     macro->busy = true;
-    walks.push_back({macro->value, 0, macro, out.at});  // walk is not used again
+    walks.push_back({macro->value, 0, macro, out.at, change});  // walk is not used again
   }
 }
 
